The glyph outline reader checks its reads against the whole face, not against the glyph's own range in 'glyf'. A malformed glyph that asks for more bytes than its range holds therefore takes them from whatever is stored after it. The fingerprint hashes only the glyph's range, so a cache can keep serving an outline after those borrowed bytes have changed. Such a glyph should fail with FontParseFailed, and a composite whose component records run past its range should fail in the fingerprint too. A range outside the face's data should fail in both, even for a blank glyph. Well-formed glyphs must keep their outlines and fingerprints.

The fingerprint exists so that a cache can trust it: if two glyphs hash the same, their outlines are the same. That only holds if the outline depends on no glyph byte that the hash leaves out. The present code does not guarantee this, because the two walks agree on where a glyph starts but not on where it ends.

Today glyphSlice returns a pair of offsets, and each caller adds face.glyf_offset itself. fingerprintInner passes exactly end - start bytes to wyhash. glyphOutlineInner uses end only to detect a blank glyph. After that it keeps just glyphAt and reads through a Reader built over face.data, so the end of the slice plays no further part. A read that leaves the glyph but stays inside the font file succeeds.

A small simple glyph shows the effect. Suppose its slice is 10 bytes long, just the header, and its contour count is 1. simpleGlyph sets at to glyph + 10 and reads the first end point there. Those two bytes belong to whatever follows, typically the contour count of the next glyph. If that count is 3, the damaged glyph gets an end point of 3. If the next glyph is later replaced by one with 5 contours, the end point becomes 5, while the fingerprint still covers the same 10 bytes and does not move.

With the reads confined to the slice, the same glyph gives a reader of 10 bytes, at is 10, and g.u16(10) finds nothing. The existing check probably turns that into FontParseFailed straight away, since the code's other missing reads are handled like that. The fingerprint of this glyph is still the hash of its 10 bytes, which is harmless because there is no outline left to serve wrongly.

Composite glyphs have the same fault, and there it reaches the fingerprint as well. Take a slice of 16 bytes: the 10-byte header, then one record with flags 0x0022 that uses byte offsets and so takes 6 bytes. The bit kMoreComponents is set, so both loops go on to the record at glyphAt + 16, which is outside the slice. Whatever lies there is parsed as flags and a glyph index. fingerprintInner then folds in the fingerprint of a component whose record it has never hashed, including its offset. Under the new bounds the second record cannot be read, and both functions fail.

The direct way to fix this is to make the wrong read impossible to express, not to add a comparison at every read. Reader already refuses to step past its data, so it only needs the right data. I replace glyphSlice with glyphBytes, which returns a Reader over the glyph's own bytes. Offsets inside a glyph then start at 0, and its callers no longer need the face's start offset. The alternative of passing an end position to simpleGlyph and readComponent would need a second test beside each existing one, and a forgotten test would bring the fault back without any sign.

The range test in front of subspan moves into glyphBytes, because that is now where the subspan is taken. This has one side effect on the outline path. At present a blank glyph returns an empty outline before anyone asks whether its offset lies inside the face's data, whereas the fingerprint rejects the same glyph. Afterwards both reject it with FontParseFailed. A blank glyph whose offset is exactly the end of the data still passes, since zero bytes fit there. A blank glyph that fails needs a face whose recorded 'glyf' range reaches beyond its data, which Face::parse probably refuses anyway.

The header read needs a look for very short slices. With a single byte in the slice, fingerprintInner now reads the contour count as two bytes and uses a byte that it did not hash. Through the confined reader, g.u16(0) gives nothing and the function returns the hash of that one byte. glyphOutlineInner fails on the missing header, as its existing test already says. An empty slice also gives no header, so the separate early return for a blank glyph in fingerprintInner becomes unnecessary and the hash it returns is the same.

The two loops over component records are the other place where the walks have to agree. Each has its own copy of the budget test, the call to readComponent, the test of kMoreComponents and the step to c.next. The fingerprint's guarantee depends on these copies staying identical, so I put the loop into one helper, forEachComponent, which takes the composite's reader and a callable. Both walks then visit the same records within the same bounds. The alternative of changing readComponent's argument in each loop would also work, but it would leave the agreement to be kept by hand.

The order of events inside that loop has to stay as it is. The budget is tested before the record is read, the component is processed before kMoreComponents is looked at, and an error from the component comes back at once. The fingerprint still mixes the running hash with the inner fingerprint and with kSecret[2] plus the component's index, and it still seeds wyhash with 0x676c7966u + depth. For a well-formed composite the bytes hashed and the values mixed are therefore identical, and so is the result.

The component step for the outline becomes a lambda returning Status. It composes the child transform as before and returns the result of the recursive call. In fingerprintInner the lambda updates h by reference, and the Status of the walk is checked before h is returned. I keep that as an explicit check because wrapping a multi-line lambda in VORLIN_TRY, with another VORLIN_TRY inside it, is hard to read.

The kind of error can change for a damaged glyph. One that used to run on into its neighbour could end in FontGlyphTooComplex, in a nonsense outline or in a parse failure, depending on what it found there. When the read past the slice is what stops it, the answer is now FontParseFailed. Callers already handle a failed outline; the draw code, for instance, falls back to drawing a box. The signatures of glyphOutlineInner and glyphFingerprint stay the same, so no caller has to be adapted.

Padding is not a problem in the other direction. A slice may be longer than the glyph's data needs, for example to reach an even offset, and the outline simply stops reading early. The hash includes the padding bytes, so a change in them alone alters the fingerprint and costs a cache at most one extra render. That is how it behaves today, and it errs on the safe side.

A test should build a face in which a damaged glyph is followed by a sound one with enough bytes to satisfy the overrun, because a glyph at the very end of the data would fail even now. For the 10-byte simple glyph it should expect FontParseFailed from the outline. For the 16-byte composite it should expect FontParseFailed from both functions, with the following bytes chosen to look like a valid record. A third case should take a glyph whose slice ends exactly with its last coordinate and check that its outline still succeeds, to catch a bound that is one byte too tight.

@@ -3,13 +3,14 @@
  * cache can notice when they change. Both walks take the same route: find the glyph's slice
  * through 'loca', read the contour count, and when it is negative go through the component
  * records, recursing one level deeper for each. The outline walk passes a composed transform down
- * the recursion, so a point is mapped once, when a simple glyph emits it. Reads are checked
- * against the face's length and failures return early as a status; nothing is kept between calls.
+ * the recursion, so a point is mapped once, when a simple glyph emits it. Both walks read a glyph
+ * only inside its own slice, so an outline never rests on a glyph byte that the hash leaves out; a
+ * glyph that asks for more than its slice holds is malformed. Failures return early as a status,
+ * and nothing is kept between calls.
  */
 #include "vorlin/raster/glyph_outline.hpp"
 
 #include <array>
-#include <utility>
 
 #include "vorlin/root/wyhash.hpp"
 
@@ -89,14 +90,17 @@
   return out.close();
 }
 
-[[nodiscard]] Status simpleGlyph(const Reader& g, uint64_t glyph, int16_t contours, const Affine& t,
-                                 OutlineBuilder& out) noexcept {
+// The contour count and the four bounding-box values, two bytes each, that open a glyph. A simple
+// glyph's end points or a composite glyph's component records come right after them.
+constexpr uint64_t kGlyphHeaderBytes = 10;
+
+// `g` holds this glyph's bytes and no others, so a glyph that asks for more than it has fails here
+// instead of reading on into the one stored after it.
+[[nodiscard]] Status simpleGlyph(const Reader& g, int16_t contours, const Affine& t, OutlineBuilder& out) noexcept {
   if (contours > static_cast<int16_t>(kMaxContours)) return fail(ErrorName::FontGlyphTooComplex);
   if (contours == 0) return {};
   std::array<uint16_t, kMaxContours> endPts{};
-  // The contour count and the four bounding-box values, two bytes each, come before the end
-  // points.
-  uint64_t at = glyph + 10;
+  uint64_t at = kGlyphHeaderBytes;
   int32_t last = -1;
   for (int16_t c = 0; c < contours; ++c) {
     const auto e = g.u16(at);
@@ -173,10 +177,11 @@
 // -2 to just under 2.
 [[nodiscard]] float f2dot14(uint16_t v) noexcept { return static_cast<float>(static_cast<int16_t>(v)) / 16384.0f; }
 
-// Where glyph g's bytes lie in the face: [start, end) inside 'glyf', or
-// FontParseFailed when the index or the 'loca' entries make no sense.
-[[nodiscard]] Result<std::pair<uint64_t, uint64_t>> glyphSlice(const Face& face, const Reader& r,
-                                                               uint16_t glyph) noexcept {
+// A reader over glyph g's own bytes and no others: offset 0 is the start of its header, and a read
+// past its end gives nothing. FontParseFailed when the index or the 'loca' entries make no sense,
+// or when the slice they name does not lie inside the face's data.
+[[nodiscard]] Result<Reader> glyphBytes(const Face& face, uint16_t glyph) noexcept {
+  const Reader r{face.data};
   // A glyph ends where the next 'loca' entry starts, so the last glyph reads one entry past its
   // own index.
   if (glyph >= face.glyph_count) return fail(ErrorName::FontParseFailed);
@@ -196,10 +201,13 @@
     start = 2 * uint64_t{*s};
     end = 2 * uint64_t{*e};
   }
-  // Equal offsets pass: they are a blank glyph, which the callers handle. The offsets are relative
-  // to 'glyf', so callers add face.glyf_offset.
+  // Equal offsets pass: they are a blank glyph, whose reader is empty and which the callers handle.
   if (end < start || end > face.glyf_length) return fail(ErrorName::FontParseFailed);
-  return std::pair{start, end};
+  // The offsets are relative to 'glyf'. subspan does not check its range, so the slice has to be
+  // proved inside the data first.
+  const uint64_t glyphAt = face.glyf_offset + start;
+  if (!r.has(glyphAt, end - start)) return fail(ErrorName::FontParseFailed);
+  return Reader{r.data.subspan(glyphAt, end - start)};
 }
 
 // One component record of a composite glyph, read from `at`: its flags,
@@ -272,32 +280,41 @@
 // More component records follow this one.
 constexpr uint16_t kMoreComponents = 0x0020;
 
+// Calls visit(component, index) for the component records of a composite glyph in order, ending
+// with the first that has no kMoreComponents; `g` holds that glyph's bytes. A failure of `visit`
+// ends the walk. The outline and the fingerprint both come through here, so they read the same
+// records within the same bounds.
+template <class Visit>
+[[nodiscard]] Status forEachComponent(const Reader& g, Visit&& visit) noexcept {
+  uint64_t at = kGlyphHeaderBytes;
+  for (uint32_t component = 0;; ++component) {
+    if (component >= kMaxComponentElements) return fail(ErrorName::FontGlyphTooComplex);
+    const Component c = VORLIN_TRY(readComponent(g, at));
+    VORLIN_TRY(visit(c, component));
+    if ((c.flags & kMoreComponents) == 0) return {};
+    at = c.next;
+  }
+}
+
 // Hashes the glyph's slice, then folds in each component's own fingerprint. The depth limit also
 // ends the recursion when a component refers back to a glyph that contains it.
-[[nodiscard]] Result<uint64_t> fingerprintInner(const Face& face, const Reader& r, uint16_t glyph,
-                                                uint32_t depth) noexcept {
+[[nodiscard]] Result<uint64_t> fingerprintInner(const Face& face, uint16_t glyph, uint32_t depth) noexcept {
   if (depth > kMaxComponentDepth) return fail(ErrorName::FontGlyphTooComplex);
-  const auto [start, end] = VORLIN_TRY(glyphSlice(face, r, glyph));
-  const uint64_t glyphAt = face.glyf_offset + start;
-  // subspan does not check its range, so the slice has to be proved inside the data first.
-  if (!r.has(glyphAt, end - start)) return fail(ErrorName::FontParseFailed);
-  uint64_t h = wyhash(r.data.subspan(glyphAt, end - start), 0x676c7966u + depth);
-  if (start == end) return h;
-  const auto header = r.u16(glyphAt);
-  // Only a negative contour count brings component records, so the glyph's own bytes finish the
-  // hash here.
+  const Reader g = VORLIN_TRY(glyphBytes(face, glyph));
+  uint64_t h = wyhash(g.data, 0x676c7966u + depth);
+  const auto header = g.u16(0);
+  // Only a negative contour count brings component records, so otherwise the glyph's own bytes
+  // finish the hash here. A blank glyph, or one too short for a contour count, has none either.
   if (!header || static_cast<int16_t>(*header) >= 0) return h;
-  uint64_t at = glyphAt + 10;
-  for (uint32_t component = 0;; ++component) {
-    if (component >= kMaxComponentElements) return fail(ErrorName::FontGlyphTooComplex);
-    const Component c = VORLIN_TRY(readComponent(r, at));
-    const uint64_t inner = VORLIN_TRY(fingerprintInner(face, r, c.glyph, depth + 1));
+  const Status walked = forEachComponent(g, [&](const Component& c, uint32_t component) noexcept -> Status {
+    const uint64_t inner = VORLIN_TRY(fingerprintInner(face, c.glyph, depth + 1));
     // The running hash and the component's index both enter the mix, so the order of components
     // counts.
     h = wyhash_detail::mix(h ^ inner, wyhash_detail::kSecret[2] + component);
-    if ((c.flags & kMoreComponents) == 0) return h;
-    at = c.next;
-  }
+    return {};
+  });
+  if (!walked) return fail(walked.error());
+  return h;
 }
 
 }  // namespace
@@ -305,22 +322,17 @@
 Status glyphOutlineInner(const Face& face, uint16_t glyph, const vector::Affine& transform, OutlineBuilder& out,
                          uint32_t depth) noexcept {
   if (depth > kMaxComponentDepth) return fail(ErrorName::FontGlyphTooComplex);
-  const Reader r{face.data};
-  const auto [start, end] = VORLIN_TRY(glyphSlice(face, r, glyph));
-  if (start == end) return {};
-  const uint64_t glyphAt = face.glyf_offset + start;
-
-  const auto header = r.u16(glyphAt);
+  const Reader g = VORLIN_TRY(glyphBytes(face, glyph));
+  if (g.data.empty()) return {};
+
+  const auto header = g.u16(0);
   if (!header) return fail(ErrorName::FontParseFailed);
   const auto contours = static_cast<int16_t>(*header);
   // A count of zero or more is a simple glyph; a negative one marks a composite, whose records
   // follow the same 10-byte header.
-  if (contours >= 0) return simpleGlyph(r, glyphAt, contours, transform, out);
-
-  uint64_t at = glyphAt + 10;
-  for (uint32_t component = 0;; ++component) {
-    if (component >= kMaxComponentElements) return fail(ErrorName::FontGlyphTooComplex);
-    const Component c = VORLIN_TRY(readComponent(r, at));
+  if (contours >= 0) return simpleGlyph(g, contours, transform, out);
+
+  return forEachComponent(g, [&](const Component& c, uint32_t) noexcept -> Status {
     // Offsets are placed through the parent's transform only, never scaled by
     // the component's own matrix.
     const Point offset = apply(transform, Point{c.dx, c.dy});
@@ -332,14 +344,12 @@
                                transform.b * c.m10 + transform.d * c.m11,
                                offset.x,
                                offset.y};
-    VORLIN_TRY(glyphOutlineInner(face, c.glyph, child, out, depth + 1));
-    if ((c.flags & kMoreComponents) == 0) return {};
-    at = c.next;
-  }
+    return glyphOutlineInner(face, c.glyph, child, out, depth + 1);
+  });
 }
 
 Result<uint64_t> glyphFingerprint(const Face& face, uint16_t glyph) noexcept {
-  return fingerprintInner(face, Reader{face.data}, glyph, 0);
+  return fingerprintInner(face, glyph, 0);
 }
 
 }  // namespace vorlin::font_ttf
